The animation tests check which frames an animation is built from and what state a sprite is in once it has finished, but no test checks which frame is due while an animation plays. Extend the suite to cover playback for animations loaded from a description file and for those made by the numbered-frame helpers. It should also cover numbering with missing files or frames, a file freed while one of its animations is running, and a sequence built before a later file redefines its animation. Mistakes there would show on screen, yet pass today.

The packer's job ends in something that moves on screen, so I want the tests to follow an animation while it moves. A check of the frame list, such as the one that expects walk02, walk03 and walk04 from `animateWithStartFrame`, proves which pictures were collected. It does not prove that they appear one after another or that each stays for the requested delay. A check made after the clip has ended has the same limit, because an action that jumps straight to its last frame leaves the same result as one that plays properly.

The engine already offers what I need to look inside a running clip. `Animate::getCurrentFrameIndex` gives the index of the frame shown last, and -1 before the first one. Together with `getNumberOfRunningActions` on the sprite, it tells me at any moment whether the clip is still running and how far it has come. No production code has to change, and no header either.

The main design question is when to sample. An animation's frame changes fall on multiples of its delay, and the clock moves in whole frames, so a sample taken exactly on a change could land on either side of it. I therefore sample in the middle of each frame's turn: first half a delay after the start, then one full delay later each time. After the last sample, one more delay takes the clock half a delay past the end, so the action must be gone by then.

This walk belongs in the fixture as `expectPlaysFrameByFrame`, because several tests need it for different animations. It reads the delay and the frame count from the animate itself, so a caller cannot pass values that disagree with the animation. It stops with a fatal assertion when the clip is no longer running. That matters for memory safety as well as for clarity: once the action manager drops a finished action, the pointer may be dangling, and asking it for its index would be wrong.

The helper-made clips use a delay of 0.5 seconds in these tests. With that value, every sample lies 0.25 seconds away from the nearest frame change. Even if each `advance` call rounds up to a whole clock frame, a few such roundings stay well inside that margin. A delay of 0.05 would leave only 0.025 seconds on each side, and the test could then fail for reasons that have nothing to do with the packer.

For a concrete case, take `animateWithFile1("test/a", 3, 0.5f, true)`. It counts from 0, so it has four frames and lasts 2 seconds. The walk expects index 0 at 0.25, index 1 at 0.75, index 2 at 1.25 and index 3 at 1.75, and expects no running action at 2.25. Under the present tests, a version that showed index 3 from the first step would still have the right frame list and would go unnoticed. With the walk it fails at the first sample.

The loaded `coin` animation needs a different treatment, because its delay comes from the description file and is 0.1 seconds. Repeated sampling would gather rounding against a margin of only 0.05, so I take one sample at 0.15 seconds, where index 1 is due. I also compare the length of one loop with 0.3 seconds, which is three frames of 0.1. I use a small tolerance there because the sum is made of floats.

The same moment is useful for the flips. `getSequence` is documented to apply flip X and flip Y before the animate, and a sprite that turns round only at the end of its clip would look wrong throughout. A second sprite therefore starts with flip Y set and runs the `coin` sequence. After 0.15 seconds it must still be running, with flip X true and flip Y already false. A check made only at the end could not tell these two orders apart.

Freeing a file during playback is a lifetime question. `freeAnimations` takes the animation out of the cache, while a sprite may be in the middle of showing it. The animate keeps its own animation, and I expect it to hold a reference, as retained engine objects do here. The test starts `coin`, advances 0.05 seconds to index 0, and frees the file. It then checks that the cache has no `coin` and advances another 0.1 seconds, which must bring index 1. Moving on after the free is the important part, because merely staying on the old frame would prove little.

The case of two files is close to this one. `spark` is defined twice, and the later definition sets flip Y, while the earlier one leaves it false. The existing test runs a sequence requested after both loads. A sequence requested between the two loads should keep the record it was built from, because its flip actions are made with the values known at that moment. I run both sequences side by side on two sprites, and the first sprite starts with flip Y set, so that the earlier record has to clear it visibly.

Creating the earlier sequence and then loading another file before running it is safe in terms of ownership. The sequence is autoreleased, and the pool drains at the end of a clock frame, so nothing releases it while the test only loads. Both sequences are handed to their sprites before the first `advance`. For the same reason, the helper clips are created immediately before they are run, and not gathered in a list at the top of the test.

Gaps in the numbering are documented only indirectly: a helper returns null when not one of its frames exists, so a partly numbered set should give an animation of what is there. I add two files, `gap01` and `gap03`, and a sheet with `hop02` and `hop04`. Asking for 3 files must then give two frames, and asking for 4 sheet frames must also give two. The sheet case has a hole at the very start, which a loop that gives up at the first miss would handle badly.

The walk adds something here too. With a delay of 0.5, the two gap files must play for 1 second in total, not for the 1.5 seconds that three numbers might suggest. If a hole kept an empty slot, the frame count would be wrong. If it kept only the time, the clip would still be running at the last check. Since the resources are strict in tests, the absent names have to be declared with `expectMissing`, otherwise the fixture's tear-down would report them as misspelt paths.

I considered checking the sprite's own frame instead of the animate's index, since that is closer to what a player sees. The index is enough for order and timing, and it keeps the checks on an interface that states exactly what it returns. I also leave the restored original frame out of these checks, because the index says nothing about it. The tests should therefore pin down four things: the frame due at a given time, the flips during playback, the survival of running clips, and the handling of holes.

@@ -33,6 +33,11 @@
     "image test/a01.png size=10x10\n"
     "image test/a02.png size=10x10\n"
     "image test/a03.png size=10x10\n"
+    "image test/gap01.png size=10x10\n"
+    "image test/gap03.png size=10x10\n"
+    "sheet test/hop.plist texture=test/hop.png size=64x64\n"
+    "    frame hop02.png size=8x8\n"
+    "    frame hop04.png size=8x8\n"
     "sheet test/walk.plist texture=test/walk.png size=64x64\n"
     "    frame walk01.png size=8x8\n"
     "    frame walk02.png size=8x8\n"
@@ -64,6 +69,33 @@
 
   static engine::AnimationCache* cache() { return engine::AnimationCache::getInstance(); }
   static engine::SpriteFrameCache* frames() { return engine::SpriteFrameCache::getInstance(); }
+
+  // A new sprite in the running scene, ready to run an action.
+  engine::Sprite* addSprite() {
+    engine::Sprite* sprite = engine::Sprite::create("test/pic.png");
+    scene->addChild(sprite);
+    return sprite;
+  }
+
+  // Plays the animate once and looks at it in the middle of each frame's turn, away from the
+  // moments where the frame changes. The delay has to be long compared with a frame of the clock.
+  void expectPlaysFrameByFrame(engine::Animate* animate) {
+    ASSERT_NE(animate, nullptr);
+    const float delay = animate->getAnimation()->getDelayPerUnit();
+    const int frameCount = static_cast<int>(animate->getAnimation()->getFrames().size());
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    engine::Sprite* sprite = addSprite();
+    sprite->runAction(animate);
+    advance(delay / 2);
+    for (int i = 0; i < frameCount; ++i) {
+      SCOPED_TRACE(i);
+      // Fatal, because a finished animate may already be deleted.
+      ASSERT_EQ(sprite->getNumberOfRunningActions(), 1u);
+      EXPECT_EQ(animate->getCurrentFrameIndex(), i);
+      advance(delay);
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  }
 
   // Points to the one shared instance, so records loaded by an earlier test would still be in it
   // if they were not freed.
@@ -116,6 +148,28 @@
   EXPECT_EQ(packer->getSequence("nothing"), nullptr);
 }
 
+// Looks at "coin" halfway through its three frames of 0.1 s: the second frame is due, and the
+// sequence has applied both flips although its animate is still playing.
+TEST_F(AnimatePackerTest, LoadedAnimationPlaysAtItsDelayWithTheFlipsInPlace) {
+  packer->loadAnimations("anim/coins.xml");
+  engine::Animate* coin = packer->getAnimate("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NEAR(coin->getAnimation()->getDuration(), 0.3f, 1e-4f);
+  engine::Sprite* plain = addSprite();
+  plain->runAction(coin);
+  advance(0.15);
+  ASSERT_EQ(plain->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(coin->getCurrentFrameIndex(), 1);
+
+  engine::Sprite* flipped = addSprite();
+  flipped->setFlipY(true);
+  flipped->runAction(packer->getSequence("coin"));
+  advance(0.15);
+  EXPECT_EQ(flipped->getNumberOfRunningActions(), 1u);
+  EXPECT_TRUE(flipped->isFlipX());
+  EXPECT_FALSE(flipped->isFlipY());
+}
+
 // This animation enters the cache directly, so the packer has no flip record for it. It must still
 // play, and the flipX set beforehand must be cleared as if the record said false.
 TEST_F(AnimatePackerTest, AnimationFromElsewherePlaysWithoutFlips) {
@@ -150,6 +204,25 @@
   packer->freeAnimations("anim/unknown.xml");
 }
 
+// Freeing empties the caches, but a sprite in the middle of the animation goes on to the next
+// frame and reaches the end.
+TEST_F(AnimatePackerTest, FreeingAFileLetsARunningAnimationFinish) {
+  packer->loadAnimations("anim/coins.xml");
+  engine::Animate* coin = packer->getAnimate("coin");
+  ASSERT_NE(coin, nullptr);
+  engine::Sprite* sprite = addSprite();
+  sprite->runAction(coin);
+  advance(0.05);
+  EXPECT_EQ(coin->getCurrentFrameIndex(), 0);
+  packer->freeAnimations("anim/coins.xml");
+  EXPECT_EQ(cache()->getAnimation("coin"), nullptr);
+  advance(0.1);
+  ASSERT_EQ(sprite->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(coin->getCurrentFrameIndex(), 1);
+  advance(1.0);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 // Both files define "spark". The later one wins in the cache, shown by the delay of 0.2, and in
 // the packer's flip record, shown by flipY, which the first file leaves false.
 TEST_F(AnimatePackerTest, ALaterFileReplacesAnAnimationOfTheSameName) {
@@ -163,6 +236,24 @@
   sprite->runAction(packer->getSequence("spark"));
   advance(0.5);
   EXPECT_TRUE(sprite->isFlipY());
+}
+
+// A sequence takes the flips when it is built, so a file loaded afterwards does not change it.
+TEST_F(AnimatePackerTest, ASequenceBuiltBeforeALaterFileKeepsItsFlips) {
+  packer->loadAnimations("anim/coins.xml");
+  engine::Sequence* earlier = packer->getSequence("spark");
+  ASSERT_NE(earlier, nullptr);
+  packer->loadAnimations("anim/second.xml");
+  engine::Sequence* later = packer->getSequence("spark");
+  ASSERT_NE(later, nullptr);
+  engine::Sprite* first = addSprite();
+  first->setFlipY(true);
+  first->runAction(earlier);
+  engine::Sprite* second = addSprite();
+  second->runAction(later);
+  advance(0.5);
+  EXPECT_FALSE(first->isFlipY());
+  EXPECT_TRUE(second->isFlipY());
 }
 
 TEST_F(AnimatePackerTest, MissingOrBrokenFilesAreNotRecordedAsLoaded) {
@@ -249,6 +340,31 @@
   EXPECT_EQ(frameSources(tail), (std::vector<std::string>{"walk02.png", "walk03.png", "walk04.png"}));
 }
 
+TEST_F(AnimatePackerTest, HelperAnimationsShowEachFrameForTheDelay) {
+  expectPlaysFrameByFrame(FrameAnimateHelper::animateWithFile1("test/a", 3, 0.5f, true));
+  expectPlaysFrameByFrame(FrameAnimateHelper::animateWithFile("test/a", 3, 0.5f, false));
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile("test/walk.plist"));
+  expectPlaysFrameByFrame(FrameAnimateHelper::animateWithStartFrame("walk", 2, 3, 0.5f, false));
+}
+
+// A number without a file or frame takes up neither a frame nor time. The files lack 02; the sheet
+// lacks 01 and 03, so its numbering starts with a hole.
+TEST_F(AnimatePackerTest, FrameHelpersPassOverGapsInTheNumbering) {
+  expectMissing("test/gap02.png");
+  engine::Animate* files = FrameAnimateHelper::animateWithFile("test/gap", 3, 0.5f, false);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(frameSources(files), (std::vector<std::string>{"test/gap01.png", "test/gap03.png"}));
+  expectPlaysFrameByFrame(files);
+
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile("test/hop.plist"));
+  expectMissing("hop01.png");
+  expectMissing("hop03.png");
+  engine::Animate* hops = FrameAnimateHelper::animateWithFrame("hop", 4, 0.5f, false);
+  ASSERT_NE(hops, nullptr);
+  EXPECT_EQ(frameSources(hops), (std::vector<std::string>{"hop02.png", "hop04.png"}));
+  expectPlaysFrameByFrame(hops);
+}
+
 // The prefix has 95 characters and "01.png" adds 6, so the full name of 101 must survive the
 // helper's formatting. A shortened name would not match the manifest entry and no frame would be
 // found.
